The pending-work and screen-report tests repeat themselves. The damage box is read one accessor at a time, each scroll needs in-out variables set up again before a call with the same two limits, and the size cast for writing text appears twice. The repetition also leaves some results half checked: after a reset the fresh damage box is tested only by its first row, and due or taken scrolls only by their rows. The tests should state each outcome once and in full, with no present check lost, so that leftovers from earlier work cannot pass unnoticed.

These tests are about small pieces of state that come as a group: a box has two column edges and two row edges, and a scroll has columns and rows. The present lines take these groups apart by hand. The damage test needs four expectations, from ColFrom to RowTo, to say that the box is columns 1 to 9 over rows 4 to 6. The scroll test declares or reassigns dc and dr before every new scroll because Merge takes them by reference. That is more setup than statement.

The repetition has a cost beyond length. Because a full check is four lines long, the later checks are shortened. After ScrollUp(2) only the rows are compared, and after Reset followed by Add(0, 2, 3) only RowFrom is. In the scroll test, the due sum and the taken scroll are compared by dr alone, and dc is never looked at.

The check after Reset is the weakest one. Its message says that a new box starts afresh, but the value it expects cannot prove that. Before the reset the rows are 2 to 4, and Damage::Reset in Pending.h clears only the column edges, so the row members keep those values. If Add wrongly widened the old box instead of starting a new one, RowFrom would be the smaller of 2 and 0, which is still 0, and the present expectation would pass. RowTo would be 4 instead of 0, and nothing compares it.

The scroll test has the same kind of hole. Merging columns 2 and then -2 leaves nothing pending, but Merge does not store the zero sum, so cols_ still holds 2 while pending_ is false. If the next Merge added that leftover, the scroll by 0 columns and -3 rows would be taken as 2 columns and -3 rows. The present lines compare only dr with -3 and would accept that.

I want each outcome to be one comparison of the whole value. RecordingHost already turns reports into text and the screen test compares the text, so I follow the same idea with BoxText for the box and ScrollText for a pair of cell counts. A failing comparison then prints the whole box or the whole scroll, which says more than one number that is off. I considered a helper that runs four expectations with four integer arguments, but a call with four bare numbers is hard to read, and a failure would be reported at the helper's line rather than the test's. Comparing pairs or tuples would be compact, but it would not label which numbers are columns and which are rows.

For the scrolls, MergeScroll takes the columns and rows by value, so the in-out variables stay inside it along with the limits of 30 columns and 5 rows. It returns "merged" when Merge returns true, and otherwise "due" with the sum. I avoid the word "waits" for the first result, because Merge also returns true when the sum is zero and nothing waits. For that reason the separate Pending() expectation after the two cancelling scrolls has to stay. TakeScroll returns the scroll that was handed over, or "none" when Take returns false.

The fifth single-row scroll shows how this reads. Today it needs a declaration, an expectation that Merge returns false, and an expectation that dr is 5. With the helper, MergeScroll(pending, 0, 1) must equal "due 0,5", which covers the false result, the five rows and also the zero columns. The first four calls must each give "merged", and Rows() is still compared with the loop counter after each of them.

For the box, the three spans give "cols 1-9, rows 4-6", which holds the same four numbers as the present expectations. After ScrollUp(2) the text is "cols 1-9, rows 2-4", so a scroll that disturbed the columns would now be seen. After the reset and the new span it is "cols 2-3, rows 0-0", and the last row of 0 is what proves that the box is fresh. The column end is exclusive while the row end is inclusive, so the comment on BoxText has to say so; otherwise "rows 0-0" could be read as an empty range.

The screen test has a smaller repetition: both WriteText calls spell out data() and a cast of size() to std::uint32_t. A short Write helper takes the string and does that once. The order matters here and stays as it is: the start text is written first, then host.log is cleared, then the bytes under test are written, so the comparison covers only the reports of the second write.

Only the tests are affected, and the classes they exercise need nothing new. Every condition checked today is still checked, either by its own expectation or as part of a compared text. The additional values follow from the code of Damage and PendingScroll as it stands, so they should hold without any change there. The helpers belong in the unnamed namespace beside RecordingHost, where they cannot clash with other test files, and std::string and std::to_string are already in use there.

@@ -17,6 +17,33 @@
     void RowsScrolled(int rows) override { log += "scrolled " + std::to_string(rows) + "; "; }
     void Bell() override { log += "bell; "; }
 };
+
+void Write(Screen& screen, const std::string& text) {
+    screen.WriteText(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The whole box, with its ends as Damage gives them: past the last column, but at the last row.
+std::string BoxText(const Damage& damage) {
+    return "cols " + std::to_string(damage.ColFrom()) + "-" + std::to_string(damage.ColTo()) +
+           ", rows " + std::to_string(damage.RowFrom()) + "-" + std::to_string(damage.RowTo());
+}
+
+std::string ScrollText(int cols, int rows) {
+    return std::to_string(cols) + "," + std::to_string(rows);
+}
+
+// Merges a scroll under limits of 30 columns and 5 rows: "merged", or the sum due at once.
+std::string MergeScroll(PendingScroll& pending, int cols, int rows) {
+    if (pending.Merge(cols, rows, 30, 5))
+        return "merged";
+    return "due " + ScrollText(cols, rows);
+}
+
+// The waiting scroll handed over, or "none".
+std::string TakeScroll(PendingScroll& pending) {
+    int cols = 0, rows = 0;
+    return pending.Take(cols, rows) ? ScrollText(cols, rows) : "none";
+}
 
 } // namespace
 
@@ -42,9 +69,9 @@
         Screen screen(&host);
         screen.SetCols(4);
         screen.SetRows(2);
-        screen.WriteText(c.start.data(), static_cast<std::uint32_t>(c.start.size()));
+        Write(screen, c.start);
         host.log.clear();
-        screen.WriteText(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        Write(screen, c.bytes);
         EXPECT_EQ(host.log, c.log) << c.name;
     }
 }
@@ -55,17 +82,13 @@
     EXPECT_TRUE(damage.Add(5, 3, 7)) << "the first span asks for a sync";
     EXPECT_FALSE(damage.Add(6, 1, 4));
     EXPECT_FALSE(damage.Add(4, 6, 9));
-    EXPECT_EQ(damage.ColFrom(), 1);
-    EXPECT_EQ(damage.ColTo(), 9);
-    EXPECT_EQ(damage.RowFrom(), 4);
-    EXPECT_EQ(damage.RowTo(), 6);
+    EXPECT_EQ(BoxText(damage), "cols 1-9, rows 4-6");
     damage.ScrollUp(2);
-    EXPECT_EQ(damage.RowFrom(), 2);
-    EXPECT_EQ(damage.RowTo(), 4);
+    EXPECT_EQ(BoxText(damage), "cols 1-9, rows 2-4");
     damage.Reset();
     EXPECT_TRUE(damage.Empty());
     EXPECT_TRUE(damage.Add(0, 2, 3));
-    EXPECT_EQ(damage.RowFrom(), 0) << "a new box starts afresh";
+    EXPECT_EQ(BoxText(damage), "cols 2-3, rows 0-0") << "a new box starts afresh";
 }
 
 // With a limit of 5 rows (11 visible rows): four single-row scrolls wait merged, the fifth is
@@ -73,24 +96,17 @@
 TEST(PendingWork, ScrollsMergeUnderTheLimit) {
     PendingScroll pending;
     for (int i = 1; i <= 4; ++i) {
-        int dc = 0, dr = 1;
-        EXPECT_TRUE(pending.Merge(dc, dr, 30, 5)) << i;
+        EXPECT_EQ(MergeScroll(pending, 0, 1), "merged") << i;
         EXPECT_EQ(pending.Rows(), i);
     }
-    int dc = 0, dr = 1;
-    EXPECT_FALSE(pending.Merge(dc, dr, 30, 5));
-    EXPECT_EQ(dr, 5);
+    EXPECT_EQ(MergeScroll(pending, 0, 1), "due 0,5");
     EXPECT_FALSE(pending.Pending());
 
-    dc = 2, dr = 0;
-    EXPECT_TRUE(pending.Merge(dc, dr, 30, 5));
-    dc = -2, dr = 0;
-    EXPECT_TRUE(pending.Merge(dc, dr, 30, 5));
+    EXPECT_EQ(MergeScroll(pending, 2, 0), "merged");
+    EXPECT_EQ(MergeScroll(pending, -2, 0), "merged");
     EXPECT_FALSE(pending.Pending()) << "a scroll and its reverse cancel";
 
-    dc = 0, dr = -3;
-    EXPECT_TRUE(pending.Merge(dc, dr, 30, 5));
-    EXPECT_TRUE(pending.Take(dc, dr));
-    EXPECT_EQ(dr, -3);
-    EXPECT_FALSE(pending.Take(dc, dr)) << "taken once";
+    EXPECT_EQ(MergeScroll(pending, 0, -3), "merged");
+    EXPECT_EQ(TakeScroll(pending), "0,-3");
+    EXPECT_EQ(TakeScroll(pending), "none") << "taken once";
 }
